The tests check the field text made from a document's text as a string, and for a cut text only its size. Nothing shows that the field text, when searched, stands for the document's characters or finds the place it came from. A Shift-JIS document on a UTF-8 system has no case, and neither does loading a stored history. A mismatch between escaping and searching would go unnoticed, although finding the word again is the whole point of the escaping. Please extend the tests to cover these round trips, without loosening any existing check.

The present checks look at field text from the outside. The `Sequences` test compares the result of `EscapeForField` with an expected string, and the cut test compares only `size()` with a number. Both are worth having, but neither asks what happens when that field text is compiled and searched. The escaping and the decoding are two halves of one agreement, and these tests look at one half at a time.

The comment about the former fault shows why this matters. It describes UTF-8 bytes that went into the field unescaped, were read as another code page, "and the word was never found". The symptom was a failed search, yet the check that guards against it stops at the string `\xc3\xa9`. If the decoding side ever read that string differently, the check would still pass while the user's search failed again.

I therefore want every case of the `Sequences` table to say which character codes a search for its field text looks for. `PlainMatcher` exposes them through `codes()`, and the `CompiledCodes` test already relies on that. A small helper, `SearchedCodes`, compiles a field text for a code page without folding and returns the codes, so each table needs only one more column and one more check.

I considered computing the expected codes in the test by running `DecodeChar` over the document text. That would need a special rule for the CR that is dropped before a LF, and a fault in the character reader would appear on both sides of the comparison and cancel out. Codes written out in the table are longer, but they are independent of the code under test, and a reader sees at once what each case means.

Take the document text `a`, CR, LF, `b` in code page 932. Today the test confirms that the field text is `a\nb` with a backslash and an `n`, and then it stops. With the new column it also requires the codes `'a'`, 10, `'b'`, which is one line feed between two letters. For the two bytes 0xC3 0xA9 in a UTF-8 document, the present check expects two escape sequences, and the new one also expects that they compile to the single code 0xE9 and not to two raw bytes.

The two checks for code pages 65000 and 1252 get the same treatment. Their field texts differ, one being two escape sequences and the other a plain byte, but each compiles to 0xE9 in its own document: a code point in the first, a byte value in the second. Spelling that out makes clear that the escaped form is no loss for the user.

The opposite combination has no case at all. The header of `EscapeForField` promises that bytes from 0x80 are also escaped when the system code page is UTF-8 and the document is not. I use the double-byte character 0x82 0xA0 in a 932 document with system code page 65001. The field text must be `\x82\xa0`, and it must compile back to the one code 0x82A0. I stay away from a character whose trail byte is 0x5C here, because the header does not say which spelling that trail byte gets in this combination.

For the cut texts, the size alone is weak evidence. A text of 253 letters and a tab gives 255 bytes, and the present check accepts any 255 bytes. The new column asks for 254 characters, which holds only if the two bytes at the end are read as one tab. For 252 letters and the byte 0x01 the expected size is 252, and the character count is 252 as well, so no remainder of the four-byte sequence is left behind.

The cut table also lacks neighbours just inside the limit for two of its kinds. It has 254 letters plus a double-byte character, which must be cut, but not 253 letters plus that character, which ends exactly at 255 and must stay. The same is true of the four-byte sequence after 251 letters. With these two rows, a cut that is too eager by one byte fails just as clearly as one that splits a character.

Codes still leave out the last step, the match itself. `PlainMatchAt` takes a matcher, the folding, a text and a position, so a test can place the document text between two `x` characters, compile its escaped form and ask for a match. At position 0 there must be none, and at position 1 the length must be the byte length of the original text, not of the longer field text. I call `Reset()` between the two attempts, so that the second does not depend on where the first left the cursor.

The line end deserves its own match, because it is the reason the CR is dropped. The line records end in a single LF, and the next line arrives through `FollowingLines`. The test hands out `bx` as the following line and expects the text taken as `a`, CR, LF, `b` to match from the `a` in the first line with a length of 3 bytes. If the CR stayed in the field text, that search would find nothing.

The other source of field text is the stored history. `FindHistory::Assign` takes entries newest first, leaves out empty texts and later duplicates, and stops at `kHistoryEntries`. The present history test only uses `Add`. I build a stored list with one escaped text, an empty text, a duplicate with other options, and forty numbered entries. The escaped text and `s0` to `s30` make 32 entries, so the last one is `s30`. An entry added beforehand must be gone, the first options must win over the duplicate's, and the restored text must still compile to `'a'`, 9, `'b'`.

None of this needs a change outside the tests, since everything they call is already declared. The codes for the named escapes other than the tab follow from the statement that escape sequences become bytes, so I take them to be the usual control values from 7 to 27. The existing string and size checks stay as they are, and the new ones stand beside them, so a failure shows which half of the agreement broke.

@@ -1,8 +1,10 @@
 // The texts around a search: option strings, the histories, escaping a document's text for
-// the search field, and cutting texts to the field's limit.
+// the search field, cutting texts to the field's limit, and what a plain search makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/find.h"
 #include "search/find_history.h"
@@ -10,6 +12,13 @@
 
 namespace norv::search {
 namespace {
+
+// The characters a plain search for `field` looks for in a document of `codePage`.
+std::vector<CharCode> SearchedCodes(std::string_view field, int codePage) {
+    PlainMatcher m;
+    m.Compile(field, codePage, FoldOptions{EncodingOfCodePage(codePage), false, false});
+    return m.codes();
+}
 
 TEST(FindOptions, StringsRoundTripInTheFixedOrder) {
     static const struct {
@@ -52,27 +61,49 @@
     EXPECT_EQ(h.entries().front().text, "s20");
 }
 
+TEST(FindHistory, StoredEntriesComeBackReadyToSearch) {
+    std::vector<FindHistoryEntry> stored{{"a\\tb", "IW"}, {"", "R"}, {"a\\tb", "G"}};
+    for (int i = 0; i < 40; ++i) stored.push_back({"s" + std::to_string(i), ""});
+    FindHistory h;
+    h.Add("old", "P");
+    h.Assign(stored);
+    ASSERT_EQ(h.entries().size(), kHistoryEntries);
+    EXPECT_EQ(h.entries().front(), (FindHistoryEntry{"a\\tb", "IW"}));
+    EXPECT_EQ(h.entries().back().text, "s30");
+    EXPECT_EQ(h.Find("old"), nullptr);
+    EXPECT_EQ(SearchedCodes(h.entries().front().text, 932), (std::vector<CharCode>{'a', 9, 'b'}));
+}
+
 TEST(EscapeForField, Sequences) {
     static const struct {
         std::string text;
         int docCodePage;
         std::string expected;
+        std::vector<CharCode> codes;  // what a search for the field text looks for
     } kCases[] = {
-        {"a\\b", 932, "a\\\\b"},
-        {"a\r\nb", 932, "a\\nb"},
-        {"a\rb", 932, "a\\rb"},
-        {std::string("\a\b\t\v\f\x1b\x01", 7), 932, "\\a\\b\\t\\v\\f\\e\\x01"},
-        {"\x82\xa0\x83\x5c", 932, "\x82\xa0\x83\x5c"},  // a trail byte 0x5C stays
-        {"\xc3\xa9", 65001, "\\xc3\\xa9"},
+        {"a\\b", 932, "a\\\\b", {'a', '\\', 'b'}},
+        {"a\r\nb", 932, "a\\nb", {'a', 10, 'b'}},
+        {"a\rb", 932, "a\\rb", {'a', 13, 'b'}},
+        {std::string("\a\b\t\v\f\x1b\x01", 7), 932, "\\a\\b\\t\\v\\f\\e\\x01",
+         {7, 8, 9, 11, 12, 27, 1}},
+        // A trail byte 0x5C stays.
+        {"\x82\xa0\x83\x5c", 932, "\x82\xa0\x83\x5c", {0x82A0, 0x835C}},
+        {"\xc3\xa9", 65001, "\\xc3\\xa9", {0xE9}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(EscapeForField(c.text, c.docCodePage, 932), c.expected);
+        EXPECT_EQ(SearchedCodes(c.expected, c.docCodePage), c.codes);
     }
     // Former fault: on a system of another code page the UTF-8 bytes went into the field
     // unescaped, were read as that code page and converted again, and the word was never found.
     EXPECT_EQ(EscapeForField("\xc3\xa9", 65000, 1252), "\\xc3\\xa9");
     EXPECT_EQ(EscapeForField("\xe9", 1252, 1252), "\xe9");
+    EXPECT_EQ(SearchedCodes("\\xc3\\xa9", 65000), (std::vector<CharCode>{0xE9}));
+    EXPECT_EQ(SearchedCodes("\xe9", 1252), (std::vector<CharCode>{0xE9}));
+    // The reverse: a Shift-JIS document on a UTF-8 system.
+    EXPECT_EQ(EscapeForField("\x82\xa0", 932, 65001), "\\x82\\xa0");
+    EXPECT_EQ(SearchedCodes("\\x82\\xa0", 932), (std::vector<CharCode>{0x82A0}));
 }
 
 // Former faults: a text cut at 255 bytes could end inside a character or an escape sequence.
@@ -80,15 +111,20 @@
     static const struct {
         std::string text;
         size_t expectedSize;
+        size_t expectedChars;  // characters a search for the cut text looks for
     } kCases[] = {
-        {std::string(300, 'a'), 255},
-        {std::string(254, 'a') + "\t", 254},  // "\t" would end at 256
-        {std::string(253, 'a') + "\t", 255},
-        {std::string(254, 'a') + "\x82\xa0", 254},  // a double-byte character
-        {std::string(252, 'a') + "\x01", 252},      // "\x01" is four bytes
+        {std::string(300, 'a'), 255, 255},
+        {std::string(254, 'a') + "\t", 254, 254},  // "\t" would end at 256
+        {std::string(253, 'a') + "\t", 255, 254},
+        {std::string(254, 'a') + "\x82\xa0", 254, 254},  // a double-byte character
+        {std::string(253, 'a') + "\x82\xa0", 255, 254},
+        {std::string(252, 'a') + "\x01", 252, 252},  // "\x01" is four bytes
+        {std::string(251, 'a') + "\x01", 255, 252},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(EscapeForField(c.text, 932, 932).size(), c.expectedSize);
+        const std::string field = EscapeForField(c.text, 932, 932);
+        EXPECT_EQ(field.size(), c.expectedSize);
+        EXPECT_EQ(SearchedCodes(field, 932).size(), c.expectedChars);
     }
     EXPECT_EQ(CutAtCharBoundary(std::string(254, 'a') + "\x82\xa0", 255, 932).size(), 254u);
     EXPECT_EQ(CutAtCharBoundary(std::string(253, 'a') + "\xe3\x81\x82", 255, 65001).size(), 253u);
@@ -121,5 +157,31 @@
     }
 }
 
+TEST(PlainMatcher, EscapedTextMatchesWhereItWasTaken) {
+    static const struct {
+        std::string text;
+        int codePage;
+    } kCases[] = {
+        {"a\\b", 932}, {"\t\x1b", 932}, {"\x82\xa0\x83\x5c", 932}, {"\xc3\xa9", 65001}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::string line = "x" + c.text + "x\n";
+        const FoldOptions fold{EncodingOfCodePage(c.codePage), false, false};
+        PlainMatcher m;
+        m.Compile(EscapeForField(c.text, c.codePage, 932), c.codePage, fold);
+        EXPECT_FALSE(PlainMatchAt(m, fold, line, 0, nullptr).has_value());
+        m.Reset();
+        EXPECT_EQ(PlainMatchAt(m, fold, line, 1, nullptr), c.text.size());
+    }
+    // A CR LF is one line feed in the field, as in the lines, so the match runs on.
+    struct NextLine final : FollowingLines {
+        std::string_view Line(size_t k) override { return k == 1 ? "bx\n" : ""; }
+    } more;
+    const FoldOptions fold{EncodingOfCodePage(932), false, false};
+    PlainMatcher m;
+    m.Compile(EscapeForField("a\r\nb", 932, 932), 932, fold);
+    EXPECT_EQ(PlainMatchAt(m, fold, "xa\n", 1, &more), 3u);
+}
+
 }  // namespace
 }  // namespace norv::search
